The row loop in APlatoonWithoutVehiclesShowsNoCommander searches the page's widget tree again by name for the same nine commander widgets on every row. Those widgets should be looked up a single time, so that extra rows stay cheap, and a missing one should fail the test cleanly.

The loop presses a platoon toggle and then checks the description, the five fields, the face and the two commander buttons. Each of those nine widgets is fetched by name inside the loop body. `FindBelow` walks the subtree depth first, so each fetch repeats a walk whose answer is already known from the previous row. With five rows that makes 45 walks for these widgets, and with ten rows it makes 90. The amount of work is small in absolute terms, but it is pure repetition in the busiest part of this test.

I resolve the nine widgets before the table and keep the pointers, which makes it nine walks however many rows there are. Caching inside the fixture's look-up helper would also work, but it would add shared state for the sake of one loop. The page's own members such as `mMovementStat` would avoid the walk as well. However, reading them would stop the test from going through the layout names, and I want to keep that. The toggle look-up stays in the loop because its name changes with the row.

Holding the pointers is safe only if pressing a toggle changes the content of the widgets and does not replace them. That is probably so, since `ForceConfig` keeps plain pointers to most of these same widgets as members. The contents are still read after each press: for `PlatoonToggleA` the description must read "About 2" and the face surface must be set, while for `PlatoonToggleB` the description must be empty and the surface null, exactly as under the present lines.

Today a missing `CommanderFace` or `TabUp` is dereferenced as null and crashes the test program. With the pointers taken up front, I can assert that they exist before the first row, so the test stops with an ordinary failure. The failure text for a field still gives the toggle and the field's name, now read from the widget's `mName`. The expected values for each row do not change.

@@ -259,7 +259,16 @@
     AddPlatoon(102, 4, {"Unknown"});
     ASSERT_TRUE(ShowConfig());
 
-    const char* const fields[] = {"NameText", "MovementStat", "CombatStat", "DetectionStat", "SpecialtyType"};
+    // Looked up once, not per row: a look-up by name walks the page's tree.
+    const VComponent* const fields[] = {Find("NameText"), Find("MovementStat"), Find("CombatStat"),
+                                        Find("DetectionStat"), Find("SpecialtyType")};
+    for (const VComponent* field : fields)
+        ASSERT_NE(field, nullptr);
+    const auto* description = dynamic_cast<const VTextBtnBox*>(Find("CommanderDescription"));
+    const VComponent* face = Find("CommanderFace");
+    const VButton* tabUp = Button("TabUp");
+    const VButton* tabDown = Button("TabDown");
+    ASSERT_TRUE(description != nullptr && face != nullptr && tabUp != nullptr && tabDown != nullptr);
     struct Case
     {
         const char* toggle;
@@ -277,12 +286,12 @@
         briefingtest::Front::Press(*mConfig, Button(c.toggle));
         const bool shown = std::string(c.name).length() > 0;
         EXPECT_EQ(LabelText(mConfig->mNameText), c.name) << c.toggle;
-        EXPECT_EQ(BoxText(dynamic_cast<VTextBtnBox*>(Find("CommanderDescription"))), c.about) << c.toggle;
-        for (const char* field : fields)
-            EXPECT_EQ(LabelText(Find(field)).empty(), !shown) << c.toggle << " " << field;
-        EXPECT_EQ(Find("CommanderFace")->mSurface != nullptr, shown) << c.toggle;
-        EXPECT_EQ(Button("TabUp")->IsAttribute(kAttrEnabled), shown) << c.toggle;
-        EXPECT_EQ(Button("TabDown")->IsAttribute(kAttrEnabled), shown) << c.toggle;
+        EXPECT_EQ(BoxText(description), c.about) << c.toggle;
+        for (const VComponent* field : fields)
+            EXPECT_EQ(LabelText(field).empty(), !shown) << c.toggle << " " << static_cast<const char*>(field->mName);
+        EXPECT_EQ(face->mSurface != nullptr, shown) << c.toggle;
+        EXPECT_EQ(tabUp->IsAttribute(kAttrEnabled), shown) << c.toggle;
+        EXPECT_EQ(tabDown->IsAttribute(kAttrEnabled), shown) << c.toggle;
     }
 
     // The empty platoon's commander is not stepped: none is sent.
